A recording that has started successfully can still be lost later, for example when the sound server restarts or the source being recorded goes away. Today this goes unnoticed: the handler stops receiving audio, and the rest of the meeting is missing until someone starts the recording again. A lost recording should resume on its own, with the same handler, for as long as it has not been stopped. The handler should receive silence for the outage, so later audio stays roughly in its place in time. A start that fails should still report its error at once, as it does now.

The present code treats the stream state as something that matters only to the start. When the stream reports `PA_STREAM_READY`, `onStreamState` calls `settle(std::nullopt)`. When it reports `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`, it calls `settle` with an error. The context callback does the same for its own failures. The comment in `closeLocked` says that `settle` does nothing once the start has its answer, so any failure after the first success is silently dropped.

That is the cause of the problem. A server restart fails the context and the stream together, and a source that disappears can end the stream while the context stays connected. In both cases the callback runs, the outcome is discarded, and `m_stream` keeps pointing at a dead object. The handler is still set, but nothing will call it again, and nobody is told.

`AudioCapture` gives no way to report a late failure: `start` has already ended, and the handler takes only an `AudioBuffer`. Reporting the loss would therefore mean changing the interface for every capture. Reopening the recording needs no such change, and it is what a user in a meeting actually wants. Another option is for the callers to watch for missing audio and call `start` again, but each of them would have to guess how long a quiet source may stay quiet. This class knows exactly when the stream is gone, so I keep the recovery here.

The per-recording state already has a home. `Opening` is created by each `start`, and `closeLocked` resets it, so its life is exactly that of one recording. I extend it with a `recorded` flag, the waiting timer, the current delay and the time up to which the handler has been served. Because it is a nested struct, it may use the owner's private members, so the helpers can live in it and the class declaration stays as it is.

The `recorded` flag separates the two meanings of a failure. Until the stream has recorded once, a failure is the answer of the start, and `fail` passes it to `settle` with the same text and code as now. Once it has recorded, the same failure is a loss, and `fail` schedules another attempt. A start against an absent server therefore still ends with "The sound server can't be reached" and leaves no timer behind.

For the waiting I use a time event of the threaded loop's own API. It runs on the loop's thread with the lock held, like the other callbacks, so it may use the context, the stream and the handler without any new locking. A `QTimer` would need an event loop on some Qt thread, and sleeping in a callback would block the loop that has to make the progress. The functions come from the `pa_mainloop_api` structure, so the call table needs no new entry. The event wants a wall-clock `timeval`, which a small helper builds from `std::chrono::system_clock`.

An attempt builds a new context rather than trying to reuse the old one. A failed context can't be connected again, and after a stream alone has failed, starting over from the context costs little and leaves a single path to reason about. The source is passed to the server by name again, so a name such as `@DEFAULT_MONITOR@` is resolved afresh and follows whatever the default output is by then. Since `start` and the retry need the same steps, the context setup moves into `openConnection`, and the teardown from `closeLocked` moves into `closeConnection`, with its order of callbacks, stream and context unchanged.

One loss can reach `fail` more than once. A failing context also fails its streams, so both state callbacks may fire, and `pa_context_connect` may return a negative value after its callback has already reported the failure. The guard is that `fail` returns when `retry` is already set. For this to work, `onRetry` has to free its event and clear `retry` before it connects; otherwise a failure during that very attempt would be ignored and the recovery would end there.

I release the old objects at the start of the next attempt and not in the callback that reports the loss. That way no context is taken down from inside its own state change. The dead objects stay around for the length of one delay, which is harmless, and a `stop` in that time releases them through `closeConnection` as usual.

The delays start at 250 ms and double to at most 2000 ms. A server that restarts quickly is picked up soon, and one that stays away costs one cheap attempt about every two seconds. There is no limit on the number of attempts, because a limit would bring back the silent end of the recording, only later. When the stream is ready again, the delay returns to 250 ms for the next loss.

The silence keeps the audio in step with time, which probably matters to anything that derives times from the number of frames. Handing it all over on reconnection could produce a very large burst after a long outage, so `fillGap` runs at each attempt and once more when the stream is ready. It hands over whole fragments of `framesPerFragment` zero samples, 1024 frames or 64 ms each, and carries the remainder to the next call. When recording resumes, less than one fragment of the measured gap is left out. The gap is measured from the moment the loss is noticed, so the result is close but not exact to the sample.

Take a server that goes away and comes back 1.2 seconds later, with refused attempts failing at once. Under the present lines the handler gets no buffer from the loss until `stop`. Under the new lines, attempts run about 250, 750 and 1750 ms after the loss, and they hand over 3, 8 and 16 fragments of silence. That makes 27 fragments, or 1728 ms. The third attempt finds the server, and if the stream is ready at 1760 ms, the remaining 32 ms is too short for a fragment and real audio follows.

Stopping needs the most care. `AudioCapture` promises that the handler is not called once `stop` returns, and the timer is a new way to reach it. `closeLocked` therefore frees a waiting event before it resets `m_opening`, all under the loop's lock. Since `onRetry` runs under that lock too, it has either finished before the close or never runs, and it can rely on `m_opening` being set. The same path covers a second `start` and the destructor.

A test should record from a private server, end that server, start it again, and check that the same handler gets silence and then audio without another `start`. It should also call `stop` during the outage, wait longer than 2000 ms, and check that no buffer arrives. A third case should check that a first start with no server still returns its error and calls the handler never. The tests I know of use only `serverReachable`, which has its own plain loop, so they should not be affected.

@@ -4,19 +4,49 @@
  * stream is ready the waiting start gets its answer. onRead then passes each fragment to the
  * handler. The loop's lock guards the context, stream, handler and opening: callers take it
  * through LoopLock, while callbacks already run with it held.
+ *
+ * A recording that has begun and is then lost (the server restarts, the source goes away) is opened
+ * again by a timer of the same loop until it is closed. The handler gets silence for the time
+ * between.
  */
 #include "meetings/PulseRecordStream.h"
 
 #include <QCoroFuture>
 #include <QPromise>
 
+#include <algorithm>
+
+#include <sys/time.h>
+
 namespace kolvi {
 
-// The answer of one start: settled once, when the stream records or fails.
+// One recording, from its start until it is closed: the answer of the start, settled once when the
+// stream first records or fails, and then what it takes to get a lost stream back. The functions
+// are called with the loop locked.
 struct PulseRecordStream::Opening {
+    // The pause before another attempt doubles from the first value up to the longest.
+    static constexpr std::chrono::milliseconds firstRetryDelay{250};
+    static constexpr std::chrono::milliseconds longestRetryDelay{2000};
+    static constexpr std::chrono::milliseconds fragmentDuration{framesPerFragment * 1000 / sampleRate};
+
     // An empty optional means that recording has begun; otherwise it holds the error.
     QPromise<std::optional<Error>> promise;
     bool settled = false;
+    // Set once the stream has recorded. Before that a failure is the answer of the start; after it,
+    // a failure is a loss to recover from.
+    bool recorded = false;
+    // The timer of the next attempt; null when none is waiting.
+    pa_time_event* retry = nullptr;
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
+    // While the stream is lost, the time up to which the handler got silence; empty otherwise.
+    std::optional<std::chrono::steady_clock::time_point> filledUntil;
+
+    void openConnection(PulseRecordStream& owner);
+    static void closeConnection(PulseRecordStream& owner);
+    void begin(PulseRecordStream& owner);
+    void fail(PulseRecordStream& owner, const Error& error);
+    void fillGap(PulseRecordStream& owner);
+    static void onRetry(pa_mainloop_api* api, pa_time_event* event, const timeval* at, void* self);
 };
 
 namespace {
@@ -30,6 +60,18 @@
 Error unavailable(const MediaLibrary& library)
 {
     return Error::plain(QStringLiteral("PulseAudio"), 0, library.loadError());
+}
+
+// The wall-clock time after a delay, as the loop's time events take it.
+timeval timeAfter(std::chrono::milliseconds delay)
+{
+    const auto at = std::chrono::duration_cast<std::chrono::microseconds>(
+        (std::chrono::system_clock::now() + delay).time_since_epoch());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at);
+    timeval time{};
+    time.tv_sec = time_t(seconds.count());
+    time.tv_usec = suseconds_t((at - seconds).count());
+    return time;
 }
 
 // Holds the loop's lock for a scope.
@@ -50,6 +92,96 @@
 };
 
 } // namespace
+
+void PulseRecordStream::Opening::openConnection(PulseRecordStream& owner)
+{
+    const PulseCalls& pulse = *owner.m_pulse;
+    owner.m_context = pulse.pa_context_new(pulse.pa_threaded_mainloop_get_api(owner.m_loop), "Kolvi");
+    pulse.pa_context_set_state_callback(owner.m_context, &PulseRecordStream::onContextState, &owner);
+    // Only begins to connect; the outcome comes through onContextState. The flag keeps the client
+    // library from launching a server itself.
+    if (pulse.pa_context_connect(owner.m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        fail(owner, pulseError(pulse, QStringLiteral("The sound server can't be reached"),
+                               pulse.pa_context_errno(owner.m_context)));
+}
+
+void PulseRecordStream::Opening::closeConnection(PulseRecordStream& owner)
+{
+    const PulseCalls& pulse = *owner.m_pulse;
+    if (owner.m_stream) {
+        // The callbacks go before the disconnect, which changes the state and would otherwise call
+        // back into an object being closed. The same holds for the context, which goes after the
+        // stream made from it.
+        pulse.pa_stream_set_state_callback(owner.m_stream, nullptr, nullptr);
+        pulse.pa_stream_set_read_callback(owner.m_stream, nullptr, nullptr);
+        pulse.pa_stream_disconnect(owner.m_stream);
+        pulse.pa_stream_unref(owner.m_stream);
+        // Cleared so that closing twice, as stop followed by the destructor does, releases nothing
+        // twice.
+        owner.m_stream = nullptr;
+    }
+    if (owner.m_context) {
+        pulse.pa_context_set_state_callback(owner.m_context, nullptr, nullptr);
+        pulse.pa_context_disconnect(owner.m_context);
+        pulse.pa_context_unref(owner.m_context);
+        owner.m_context = nullptr;
+    }
+}
+
+// The stream records, for the first time or again.
+void PulseRecordStream::Opening::begin(PulseRecordStream& owner)
+{
+    fillGap(owner);
+    filledUntil.reset();
+    retryDelay = firstRetryDelay;
+    recorded = true;
+    owner.settle(std::nullopt);
+}
+
+void PulseRecordStream::Opening::fail(PulseRecordStream& owner, const Error& error)
+{
+    if (!recorded) {
+        owner.settle(error);
+        return;
+    }
+    // A failing context fails its stream too, so one loss may be told more than once.
+    if (retry)
+        return;
+    if (!filledUntil)
+        filledUntil = std::chrono::steady_clock::now();
+    const timeval at = timeAfter(retryDelay);
+    retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+    pa_mainloop_api* api = owner.m_pulse->pa_threaded_mainloop_get_api(owner.m_loop);
+    retry = api->time_new(api, &at, &Opening::onRetry, &owner);
+}
+
+// Hands over silence for the time lost so far, in whole fragments; the rest waits for the next call.
+void PulseRecordStream::Opening::fillGap(PulseRecordStream& owner)
+{
+    if (!filledUntil)
+        return;
+    const QByteArray silence(qsizetype(framesPerFragment) * 2, '\0');
+    const auto now = std::chrono::steady_clock::now();
+    while (now - *filledUntil >= fragmentDuration) {
+        *filledUntil += fragmentDuration;
+        if (owner.m_handler)
+            owner.m_handler(AudioBuffer::fromInt16(silence, sampleRate, 1));
+    }
+}
+
+void PulseRecordStream::Opening::onRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self)
+{
+    auto* owner = static_cast<PulseRecordStream*>(self);
+    // Always set here: closeLocked frees the timer before it drops the opening.
+    Opening& opening = *owner->m_opening;
+    // Cleared before connecting, so that a failure of this attempt can set the next timer.
+    api->time_free(event);
+    opening.retry = nullptr;
+    opening.fillGap(*owner);
+    // The lost objects go only now, not inside the callback that told of their failure.
+    closeConnection(*owner);
+    opening.openConnection(*owner);
+}
 
 PulseRecordStream::PulseRecordStream(QByteArray source, QByteArray streamName, MediaLibrary& library)
     : m_source(std::move(source))
@@ -99,13 +231,7 @@
         closeLocked();
         m_handler = std::move(handler);
         m_opening = opening;
-        m_context = m_pulse->pa_context_new(m_pulse->pa_threaded_mainloop_get_api(m_loop), "Kolvi");
-        m_pulse->pa_context_set_state_callback(m_context, &PulseRecordStream::onContextState, this);
-        // Only begins to connect; the outcome comes through onContextState. The flag keeps the
-        // client library from launching a server itself.
-        if (m_pulse->pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            settle(pulseError(*m_pulse, QStringLiteral("The sound server can't be reached"),
-                              m_pulse->pa_context_errno(m_context)));
+        opening->openConnection(*this);
     }
     // Awaited as a named future: GCC 12 destroys temporaries of an awaited expression twice.
     QFuture<void> waiting(answer);
@@ -132,26 +258,12 @@
 {
     // Does nothing when the start already has its answer.
     settle(Error::plain(QStringLiteral("PulseAudio"), 0, QStringLiteral("The recording was closed.")));
+    // A waiting timer would open the recording again after it was closed.
+    if (m_opening && m_opening->retry)
+        m_pulse->pa_threaded_mainloop_get_api(m_loop)->time_free(m_opening->retry);
     m_opening.reset();
     m_handler = nullptr;
-    if (m_stream) {
-        // The callbacks go before the disconnect, which changes the state and would otherwise call
-        // back into an object being closed. The same holds for the context, which goes after the
-        // stream made from it.
-        m_pulse->pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-        m_pulse->pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-        m_pulse->pa_stream_disconnect(m_stream);
-        m_pulse->pa_stream_unref(m_stream);
-        // Cleared so that closing twice, as stop followed by the destructor does, releases nothing
-        // twice.
-        m_stream = nullptr;
-    }
-    if (m_context) {
-        m_pulse->pa_context_set_state_callback(m_context, nullptr, nullptr);
-        m_pulse->pa_context_disconnect(m_context);
-        m_pulse->pa_context_unref(m_context);
-        m_context = nullptr;
-    }
+    Opening::closeConnection(*this);
 }
 
 void PulseRecordStream::settle(std::optional<Error> outcome)
@@ -175,8 +287,9 @@
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        stream->settle(pulseError(*stream->m_pulse, QStringLiteral("The sound server can't be reached"),
-                                  stream->m_pulse->pa_context_errno(context)));
+        stream->m_opening->fail(*stream,
+                                pulseError(*stream->m_pulse, QStringLiteral("The sound server can't be reached"),
+                                           stream->m_pulse->pa_context_errno(context)));
         break;
     // The states on the way to ready need no action.
     default:
@@ -191,8 +304,8 @@
     const pa_sample_spec spec{PA_SAMPLE_S16LE, uint32_t(sampleRate), 1};
     m_stream = m_pulse->pa_stream_new(m_context, m_streamName.constData(), &spec, nullptr);
     if (!m_stream) {
-        settle(
-            pulseError(*m_pulse, QStringLiteral("The recording can't be made"), m_pulse->pa_context_errno(m_context)));
+        m_opening->fail(*this, pulseError(*m_pulse, QStringLiteral("The recording can't be made"),
+                                          m_pulse->pa_context_errno(m_context)));
         return;
     }
     // Set before connecting, so that no change of state is missed.
@@ -209,8 +322,8 @@
     // the server to fit the source's latency to this size.
     attributes.fragsize = uint32_t(framesPerFragment * 2);
     if (m_pulse->pa_stream_connect_record(m_stream, m_source.constData(), &attributes, PA_STREAM_ADJUST_LATENCY) < 0)
-        settle(pulseError(*m_pulse, QStringLiteral("The recording can't be started"),
-                          m_pulse->pa_context_errno(m_context)));
+        m_opening->fail(*this, pulseError(*m_pulse, QStringLiteral("The recording can't be started"),
+                                          m_pulse->pa_context_errno(m_context)));
 }
 
 void PulseRecordStream::onStreamState(pa_stream* paStream, void* self)
@@ -218,12 +331,13 @@
     auto* stream = static_cast<PulseRecordStream*>(self);
     switch (stream->m_pulse->pa_stream_get_state(paStream)) {
     case PA_STREAM_READY:
-        stream->settle(std::nullopt);
+        stream->m_opening->begin(*stream);
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
-        stream->settle(pulseError(*stream->m_pulse, QStringLiteral("The recording can't be started"),
-                                  stream->m_pulse->pa_context_errno(stream->m_pulse->pa_stream_get_context(paStream))));
+        stream->m_opening->fail(
+            *stream, pulseError(*stream->m_pulse, QStringLiteral("The recording can't be started"),
+                                stream->m_pulse->pa_context_errno(stream->m_pulse->pa_stream_get_context(paStream))));
         break;
     default:
         break;
